The AES counter-mode write test encrypts its 40 bytes in a single call at each key strength, so nothing there shows that encrypting in pieces gives the same key stream. Entries are written chunk by chunk, so the test should also cover uneven and block-sized pieces.

The test loops over the strengths 128, 192 and 256, and in each round it calls `EncryptBuffer` exactly once, with input offset 2, output offset 5 and a count of 40. That pins the offsets and the return value, but it says nothing about state carried from one call to the next. The transform's interface expects a writer to call `EncryptBuffer` per chunk, so the counter and the unused rest of a key-stream block have to survive between calls. A writer that started a new counter block on every call would still pass today.

I want the chunk size to vary alongside the strength, in the same test. A separate test would have to repeat the writer setup and the expected key stream. Comparing the ciphertexts of two writers is no alternative, because each encryption draws its own salt. The input here is all zeros, so the output is the key stream itself, and it must be the same function of key and counter however the calls are split. I keep the three single-call cases with a chunk of 40, so no present check is lost, and add chunks of 1, 15, 16 and 17.

With a chunk of 15, the present lines have no equivalent: they make one call that returns 40. The new loop makes three calls that read from offsets 2, 17 and 32, write at offsets 5, 20 and 35, and return 15, 15 and 10. The second call begins on the last byte of the first 16-byte block, so a dropped remainder shows up there. With a chunk of 16, the calls return 16, 16 and 8, which catches a counter that restarts at 1 on each call.

The last piece is shorter than the chunk for 15, 16 and 17, so the count has to be capped at what is left of the 40 bytes. The input also gets a named string that outlives the loop, so that it is built once and not again for every call. The trace should show both the strength and the chunk, since the strength alone no longer identifies a failing case.

@@ -207,8 +207,15 @@
 
 TEST(AESTransform, WritesWhatItReadsWithTheWinZipCounter) {
   const TDirItem Item;
-  for (int32_t Strength : {128, 192, 256}) {
-    SCOPED_TRACE(Strength);
+  struct TCase {
+    int32_t Strength;
+    int32_t Chunk;  // bytes per EncryptBuffer call; 40 is everything in one call
+  };
+  constexpr TCase Cases[] = {
+      {128, 40}, {192, 40}, {256, 40}, {128, 1}, {192, 15}, {256, 16}, {256, 17},
+  };
+  for (const auto& [Strength, Chunk] : Cases) {
+    SCOPED_TRACE(testing::Message() << Strength << " bits, chunk " << Chunk);
     TAESCryptoTransform Writer(Strength, 2, 0);
     Writer.Initialize(TCryptoTransformMode::Encryption, Item);
     Writer.GenerateKey("pässword");
@@ -222,8 +229,14 @@
     const std::string Zeros(40, '\0');
     std::string Cipher(45, '\0');
     // Reads from offset 2 of the input and writes at offset 5 of a 45-byte output, so both offsets
-    // are honoured. The call returns the 40 bytes handled.
-    EXPECT_EQ(Writer.EncryptBuffer(Bytes("xx" + Zeros), 2, 40, reinterpret_cast<uint8_t*>(Cipher.data()), 5), 40);
+    // are honoured. Each call returns the bytes it handled, and the key stream must run on from
+    // one call to the next, also when a chunk ends inside a 16-byte counter block.
+    const std::string Input = "xx" + Zeros;
+    uint8_t* Out = reinterpret_cast<uint8_t*>(Cipher.data());
+    for (int32_t Pos = 0; Pos < 40; Pos += Chunk) {
+      const int32_t N = std::min(Chunk, 40 - Pos);
+      EXPECT_EQ(Writer.EncryptBuffer(Bytes(Input), 2 + Pos, N, Out, 5 + Pos), N);
+    }
     const std::vector<uint8_t> End = Writer.GetFileStorageEndBlock();
     ASSERT_EQ(End.size(), 10u);
     // Keyed with the first Strength / 8 bytes of the writer's key: 16, 24 or 32.
